EveryFieldLiesAtItsOffset promises more than it checks. Many saved fields in the choice, mask, message window, image, zoom, sound, weather and variable records are never compared with the bytes at their position, and many of them are zero in the sample play. Two such fields written in each other's place would go unnoticed, and existing saves would then load wrongly. The layout test should give these fields recognisable values and check them where the format puts them. It should also show that the later sections move correctly when a play has other numbers of images, zoom views and variables.

The layout test matters because the save file has no header, signature or checksum. A field is identified only by its position, so a writer that puts two fields of equal width in each other's place still produces a file of the right size. Only a comparison of single values at fixed offsets can catch that, and EveryFieldLiesAtItsOffset is the place for it.

Today the test samples the layout. For sound channel 7 it reads the file name and pan, and for the weather it reads the first and the last of fifteen numbers. For the second image it reads one tone byte, the overlay name, x and y. The fields in between are not compared with anything, and most of them hold zero because the snapshot's members default to zero.

The round-trip test cannot make up for this. It writes, reads and writes again, so a swap made consistently in writer and reader cancels out. If both fields are zero, even a swap on one side alone leaves the bytes the same. A field therefore needs a value that differs from its neighbours, and its position has to be checked against a number that does not come from the game's code.

Take the snow settings as an example. The amount belongs at kWeather + 24 and the velocity at kWeather + 28. Under the present checks both are zero, so a writer that swaps them still stores zero in both places, and the two weather checks at kWeather and kWeather + 56 pass. With amount 922 and velocity 923, the swapped writer stores 923 at kWeather + 24, where 922 is expected, and both positions fail.

The obvious step would be to put all these values into Distinctive. I decide against it for the numbers, because Distinctive is also what the round trip and the damaged-file cases pass to the reader. The reader refuses values that no play holds, such as a draw mode of 2, and it probably limits other settings too. Legal flags are only 0 and 1, which is not enough to tell visible, inUse and drawMode apart when they lie side by side.

So the numbers go into a second builder, Marked, which starts from Distinctive and overwrites the fields that need a value of their own. Its result goes only to SaveFileFormat::Write, which takes a snapshot and returns bytes without any way to refuse. Flags can then hold values like 708 and 709, and a failing check shows at once which field has ended up in the wrong place.

Names are different. A short, terminated text is valid in any name field, so the choice text and script, the mask's hover picture and script, and the image's second name go directly into Distinctive. This has a second benefit: the existing round trip then carries these names through the reader as well, and a reader that mixes up two of them changes the bytes that are written again.

Most new checks cover consecutive 32-bit fields. I add a small helper, ExpectNumbers, that walks from an offset in steps of four and compares each number through At, the independent reader that the test already has. The failure message names the record and the offset. For the second image, one run from 800 to 832 covers the overlay position, effectFrame, visible, inUse, drawMode, x, y and drawPosition, and it includes the 11 and 22 that the existing checks expect.

The message window needs more care because its text record is large. I mark window 2, which the present checks do not look at, so its base offset 43324 + 2 * 21260 is tested as well. The last ruby and the last marker are used rather than the first, because their offsets depend on the size of every earlier entry. The text count is 301, below the 400 characters that the record holds, so the count stays within the character array. The column is a float, and 1.5 has the bit pattern 0x3FC00000, which At can compare exactly.

The sound count deserves its own value. SaveFileFormat promises to write 10 whatever the snapshot says, but a snapshot that already holds 10 cannot show it. Marked sets soundCount to 3, and the existing check for 10 at kSoundCount now tests the promise. A writer that simply copied the member would store 3 and fail there.

The second gap is the moving part of the file. kZoomCount and the constants built on it apply only to two images and one zoom view, and every offset check from the zoom count to the variables relies on them. A writer with a wrong record size should fail there already, but one that handles other counts wrongly would not. A separate test with three images, two zoom views, no numeric variable and two string variables covers this.

With those counts the zoom count moves from 130040 to 128368 + 3 * 836, which is 130876. The sound count follows after 4 + 2 * 328 bytes at 131536, the weather at 132180 and the variable counts at 132240. The file has 132836 bytes. With no numeric variable, the first string record starts directly after the two counts, which is a boundary that the present offset checks do not reach. This test also only writes.

I leave the reserved members of the mask, zoom and window records without an expectation. The headers give them a place, but whether the writer copies them or stores zero still has to be checked, and the test should not decide that by accident. The existing checks all stay as they are, and Marked leaves the values they compare untouched, for example the 40 in window 1 and the 24 in the choice window.

The offsets in the new checks are plain numbers, as in the rest of the test. Using the constants in save_layout would be shorter, but then a wrong constant would move the writer and the expectation together. The record offsets follow from the field order and widths in the headers, and several of them meet positions that are already checked, such as 824 for an image's x and 60 for a sound's pan. This gives me confidence that the runs line up.

@@ -76,12 +76,16 @@
     s->choices.slots[0].valid = 1;
     s->choices.slots[0].id = 4;
     Set(s->choices.slots[0].text, "yes");
+    Set(s->choices.slots[4].text, "no");
+    Set(s->choices.slots[4].scriptFile, "next.txt");
     Set(s->choices.slots[4].label, "*last");
     Set(s->mask.hitPicture, "hit.bmp");
     s->mask.slots[3].color[0] = 1;
     s->mask.slots[3].color[1] = 2;
     s->mask.slots[3].color[2] = 3;
     s->mask.slots[3].hoverX = 44;
+    Set(s->mask.slots[3].hoverPicture, "hover.bmp");
+    Set(s->mask.slots[3].scriptFile, "mask.txt");
     Set(s->mask.slots[3].label, "*mask");
     s->mask.open = 1;
     s->currentWindow = 1;
@@ -103,6 +107,7 @@
     Set(s->windows[1].text.speaker, "speaker");
     s->images.resize(2);
     Set(s->images[0].pictureName, "bg.bmp");
+    Set(s->images[0].secondName, "bg2.bmp");
     // The draw positions run against the order of the images, 1 then 0, so a writer that stored
     // the index instead would be caught.
     s->images[0].drawPosition = 1;
@@ -139,6 +144,138 @@
     return s;
 }
 
+// Distinctive with a value of its own in many numbers that would otherwise be zero or equal to a
+// neighbour, so that two fields in each other's place are noticed. Many of the values are ones no
+// play ever holds (a flag of 708), so this is for the writer alone and is never given to Read.
+// The counts of the variable sections stay those of Distinctive.
+std::unique_ptr<SaveSnapshot> Marked()
+{
+    auto s = Distinctive();
+
+    SavedChoiceRecord& choice = s->choices.slots[4];
+    choice.valid = 401;
+    choice.read = 402;
+    choice.id = 403;
+    s->mask.slots[3].hoverY = 45;
+
+    // Window 2 gets the text fields and the settings. The count stays within the 400 characters
+    // of the record, and character 300 is the last one in use.
+    MessageState& w = s->windows[2];
+    w.text.count = 301;
+    w.text.column = 1.5f;
+    MessageChar& c = w.text.chars[300];
+    c.kind = 501;
+    c.size = 502;
+    c.x = 503;
+    c.y = 504;
+    c.r = 61;
+    c.g = 62;
+    c.b = 63;
+    c.line = 505;
+    c.icon = 506;
+    c.fade = 507;
+    w.text.lineHeights[0] = 511;
+    w.text.lineHeights[19] = 512;
+    w.text.lineEnds[0] = 513;
+    w.text.lineEnds[19] = 514;
+    // The last ruby and the last marker: their places depend on the size of all those before.
+    MessageRuby& ruby = w.text.rubies[19];
+    ruby.used = 521;
+    ruby.first = 522;
+    ruby.last = 523;
+    Set(ruby.text, "ruby");
+    ruby.x = 524;
+    ruby.y = 525;
+    ruby.fade = 526;
+    w.text.rubyCount = 527;
+    MessageMarker& marker = w.text.markers[19];
+    marker.used = 531;
+    marker.start = 532;
+    marker.end = 533;
+    Set(marker.name, "marker");
+    w.text.vertical = 534;
+    w.text.nextReveal = 535;
+    w.x = 541;
+    w.y = 542;
+    Set(w.framePicture, "frame.bmp");
+    w.frameOff = 543;
+    w.frameFade = 544;
+    for (int i = 0; i < 3; ++i) {
+        w.color[i] = static_cast<std::uint8_t>(64 + i);
+        w.defaultColor[i] = static_cast<std::uint8_t>(67 + i);
+    }
+    w.size = 551;
+    w.sizeSecond = 552;
+    w.defaultSize = 553;
+    w.defaultSizeSecond = 554;
+    w.homeX = 555;
+    w.homeY = 556;
+    w.vertical = 557;
+    w.align = 558;
+    s->choiceWindow.x = 601;
+    s->choiceWindow.y = 602;
+    s->choiceWindow.homeX = 603;
+    s->choiceWindow.homeY = 604;
+
+    SavedImageObject& image = s->images[1];
+    image.zoom = 701;
+    image.effect.toneAmount = 0x54;
+    image.effect.toneGreen = 0x56;
+    image.effect.toneBlue = 0x57;
+    image.effect.reverse = 702;
+    image.effect.mono = 703;
+    image.effect.negaPosi = 704;
+    image.effect.overlayX = 705;
+    image.effect.overlayY = 706;
+    image.effectFrame = 707;
+    image.visible = 708;
+    image.inUse = 709;
+    image.drawMode = 710;
+
+    SavedZoomView& zoom = s->zooms[0];
+    zoom.effect.overlayX = 801;
+    zoom.effect.overlayY = 802;
+    zoom.visible = 803;
+    zoom.inUse = 804;
+    zoom.dest[1] = 806;
+    zoom.dest[2] = 807;
+    zoom.source[0] = 811;
+    zoom.source[1] = 812;
+    zoom.source[3] = 813;
+
+    // The writer has to store 10 whatever the snapshot says.
+    s->soundCount = 3;
+    SoundRecord& sound = s->sounds[7];
+    sound.playing = 901;
+    sound.paused = 902;
+    sound.loop = 903;
+    sound.mute = 904;
+    sound.fadedOut = 905;
+    sound.loopPosition = 906;
+    sound.volume = 907;
+
+    s->weather.rain = {1, 911, 912, 913, 914};
+    s->weather.snow = {921, 922, 923, 924, 925};
+    s->weather.leaf = {931, 932, 933, 934, 9};
+
+    s->numbers[0].row = 941;
+    s->numbers[0].minimum = -942;
+    s->numbers[1].minimum = 943;
+    s->numbers[1].maximum = 944;
+    s->strings[0].row = 945;
+    return s;
+}
+
+// Compares consecutive 32-bit fields, the first of them at off, with the values in file order.
+void ExpectNumbers(const std::vector<std::uint8_t>& b, std::size_t off, const std::vector<std::int32_t>& values,
+                   const char* what)
+{
+    for (const std::int32_t v : values) {
+        EXPECT_EQ(At(b, off), v) << what << ", offset " << off;
+        off += 4;
+    }
+}
+
 // The image count takes 4 bytes at 128364, then come two records of 836 bytes, so the zoom count
 // lies at 130040. This and the offsets built on it hold only for the counts in Distinctive; a
 // third image would move them all.
@@ -152,7 +289,7 @@
 
 TEST(SaveFileFormat, EveryFieldLiesAtItsOffset)
 {
-    const auto s = Distinctive();
+    const auto s = Marked();
     const std::vector<std::uint8_t> b = SaveFileFormat::Write(*s);
     // 129088 is the fixed part, including the counts. The variable records add 1672 + 328 + 96 +
     // 292, which makes 131476.
@@ -184,6 +321,9 @@
     // Choice slots are 172 bytes apart. Slot 4 is the last of five, and its end at 41884 is where
     // the mask section begins.
     EXPECT_EQ(Str(b, 41024 + 4 * 172 + 108, 64), "*last");
+    ExpectNumbers(b, 41024 + 4 * 172, {401, 402, 403}, "choice slot 4");
+    EXPECT_EQ(Str(b, 41024 + 4 * 172 + 12, 64), "no");
+    EXPECT_EQ(Str(b, 41024 + 4 * 172 + 76, 32), "next.txt");
     EXPECT_EQ(Str(b, 41884, 32), "hit.bmp");
     // The mask section starts with a 32-byte picture name, followed by ten slots of 140 bytes; 32
     // + 1400 puts its open flag at 1432.
@@ -195,12 +335,45 @@
     // The label starts at the odd offset 75, so the slot has to be written field by field and not
     // with aligned text fields in mind.
     EXPECT_EQ(Str(b, slot3 + 75, 64), "*mask");
+    EXPECT_EQ(Str(b, slot3, 32), "hover.bmp");
+    ExpectNumbers(b, slot3 + 32, {44, 45}, "mask hover position");
+    EXPECT_EQ(Str(b, slot3 + 43, 32), "mask.txt");
     EXPECT_EQ(At(b, 41884 + 1432), 1);
     EXPECT_EQ(At(b, 43320), 1);
     // Three windows of 21260 bytes follow the window index. The choice window comes right after
     // them at 43324 + 63780 = 107104.
     EXPECT_EQ(Str(b, 43324 + 21260 + 21136, 32), "speaker");
     EXPECT_EQ(At(b, 43324 + 21260 + 21172), 40); // window 1's x
+    const std::size_t window2 = 43324 + 2 * 21260;
+    // Characters are 36 bytes apart, with the three colour bytes and a pad byte at 20.
+    const std::size_t char300 = window2 + 300 * 36;
+    ExpectNumbers(b, char300 + 4, {501, 502, 503, 504}, "character kind, size, x, y");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b[char300 + 20 + i], 61 + i) << i;
+    ExpectNumbers(b, char300 + 24, {505, 506, 507}, "character line, icon, fade");
+    // The column is a float: 1.5 has the bits 3FC00000.
+    ExpectNumbers(b, window2 + 14400, {301, 0x3FC00000, 511}, "count, column, first line height");
+    ExpectNumbers(b, window2 + 14408 + 19 * 4, {512, 513}, "last line height, first line end");
+    EXPECT_EQ(At(b, window2 + 14488 + 19 * 4), 514);
+    const std::size_t ruby19 = window2 + 14568 + 19 * 56;
+    ExpectNumbers(b, ruby19, {521, 522, 523}, "ruby range");
+    EXPECT_EQ(Str(b, ruby19 + 12, 32), "ruby");
+    // The ruby count comes right after the last ruby.
+    ExpectNumbers(b, ruby19 + 44, {524, 525, 526, 527}, "ruby position, fade, count");
+    const std::size_t marker19 = window2 + 15692 + 19 * 272;
+    ExpectNumbers(b, marker19, {531, 532, 533}, "marker range");
+    EXPECT_EQ(Str(b, marker19 + 12, 260), "marker");
+    EXPECT_EQ(At(b, window2 + 21132), 534);
+    // The reveal position ends the text, and the window's own settings follow it.
+    ExpectNumbers(b, window2 + 21168, {535, 541, 542}, "reveal, window x, y");
+    EXPECT_EQ(Str(b, window2 + 21180, 32), "frame.bmp");
+    ExpectNumbers(b, window2 + 21212, {543, 544}, "frame off, fade");
+    // The colour for new text, then the default colour.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(b[window2 + 21220 + i], 64 + i) << i;
+    ExpectNumbers(b, window2 + 21228, {551, 552, 553, 554, 555, 556, 557, 558}, "window sizes to align");
+    ExpectNumbers(b, 107104 + 21172, {601, 602}, "choice window position");
+    ExpectNumbers(b, 107104 + 21244, {603, 604}, "choice window home");
     // The 24 was not set by Distinctive directly; it is what ResetStyle leaves there.
     EXPECT_EQ(At(b, 107104 + 21228), 24);        // choice window's size
     EXPECT_EQ(At(b, 128364), 2);
@@ -211,6 +384,14 @@
     EXPECT_EQ(Str(b, image1 + 524 + 16, 260), "over.bmp");
     EXPECT_EQ(At(b, image1 + 824), 11);
     EXPECT_EQ(At(b, image1 + 828), 22);
+    EXPECT_EQ(Str(b, 128368 + 260, 260), "bg2.bmp");
+    EXPECT_EQ(At(b, image1 + 520), 701);
+    // Amount, red, green and blue of the tone, one byte each.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[image1 + 524 + i], 0x54 + i) << i;
+    ExpectNumbers(b, image1 + 524 + 4, {702, 703, 704}, "effect flags");
+    // The overlay position ends the effect at 808; the placing runs on to the end of the record.
+    ExpectNumbers(b, image1 + 800, {705, 706, 707, 708, 709, 710, 11, 22, 0}, "overlay position to draw position");
     EXPECT_EQ(At(b, kZoomCount), 1);
     // The four target numbers start at 296 in the record and the source numbers at 312, so
     // source[2] lies at 312 + 8 = 320.
@@ -222,6 +403,13 @@
     EXPECT_EQ(At(b, kSoundCount + 4 + 7 * 64 + 60), -10000);
     EXPECT_EQ(At(b, kWeather), 1);
     EXPECT_EQ(At(b, kWeather + 56), 9);
+    // The records of these three sections once more, now number by number.
+    ExpectNumbers(b, kZoomCount + 4 + 276, {801, 802}, "zoom overlay position");
+    ExpectNumbers(b, kZoomCount + 4 + 288, {803, 804, 5, 806, 807, 8, 811, 812, 800, 813}, "zoom flags, dest, source");
+    ExpectNumbers(b, kSoundCount + 4 + 7 * 64 + 32, {901, 902, 903, 904, 905, 906, 907, -10000}, "sound 7");
+    ExpectNumbers(b, kWeather, {1, 911, 912, 913, 914}, "rain");
+    ExpectNumbers(b, kWeather + 20, {921, 922, 923, 924, 925}, "snow");
+    ExpectNumbers(b, kWeather + 40, {931, 932, 933, 934, 9}, "leaf");
     // Both counts come before the first record, so numeric records start 8 bytes in and the string
     // records follow after 2 * 48 more.
     EXPECT_EQ(At(b, kNumbers), 2);
@@ -230,8 +418,64 @@
     EXPECT_EQ(At(b, kNumbers + 8 + 36), 7);
     EXPECT_EQ(Str(b, kNumbers + 8 + 48 + 4, 32), "G_x");
     EXPECT_EQ(Str(b, kNumbers + 8 + 96 + 36, 256), "text");
+    EXPECT_EQ(At(b, kNumbers + 8), 941);
+    ExpectNumbers(b, kNumbers + 8 + 36, {7, -942, 100}, "variable a: value, minimum, maximum");
+    EXPECT_EQ(At(b, kNumbers + 8 + 48), 1);
+    ExpectNumbers(b, kNumbers + 8 + 48 + 36, {9, 943, 944}, "variable G_x: value, minimum, maximum");
+    EXPECT_EQ(At(b, kNumbers + 8 + 96), 945);
+    EXPECT_EQ(Str(b, kNumbers + 8 + 96 + 4, 32), "t");
     // The system icon is the last field, so it is found from the end whatever the counts are.
     EXPECT_EQ(At(b, b.size() - 4), 1);
+}
+
+// Three images, two zoom views, no numeric and two string variables: every section after the
+// images lies elsewhere than in the test above.
+TEST(SaveFileFormat, LaterSectionsMoveWithTheCounts)
+{
+    auto s = Distinctive();
+    SavedImageObject image;
+    Set(image.pictureName, "third.bmp");
+    image.drawPosition = 2;
+    s->images.push_back(image);
+    SavedZoomView zoom;
+    zoom.dest[0] = 61;
+    zoom.source[3] = 64;
+    s->zooms.push_back(zoom);
+    s->numbers.clear();
+    StringVariable u{};
+    u.row = 1;
+    Set(u.name, "u");
+    Set(u.text, "more");
+    s->strings.push_back(u);
+
+    const std::vector<std::uint8_t> b = SaveFileFormat::Write(*s);
+    ASSERT_EQ(b.size(), 129088u + 836 * 3 + 328 * 2 + 292 * 2);
+    EXPECT_EQ(At(b, 128364), 3);
+    EXPECT_EQ(Str(b, 128368 + 2 * 836, 260), "third.bmp");
+    EXPECT_EQ(At(b, 128368 + 2 * 836 + 832), 2);
+
+    const std::size_t zooms = 128368 + 3 * 836; // 130876
+    EXPECT_EQ(At(b, zooms), 2);
+    EXPECT_EQ(At(b, zooms + 4 + 296), 5);
+    EXPECT_EQ(At(b, zooms + 4 + 328 + 296), 61);
+    EXPECT_EQ(At(b, zooms + 4 + 328 + 324), 64);
+
+    const std::size_t sounds = zooms + 4 + 2 * 328; // 131536
+    EXPECT_EQ(At(b, sounds), 10);
+    EXPECT_EQ(Str(b, sounds + 4 + 7 * 64, 32), "v001.ogg");
+
+    const std::size_t weather = sounds + 4 + 640; // 132180
+    EXPECT_EQ(At(b, weather), 1);
+    EXPECT_EQ(At(b, weather + 56), 9);
+
+    // Without numeric records the first string record comes right after the two counts.
+    const std::size_t variables = weather + 60; // 132240
+    ExpectNumbers(b, variables, {0, 2}, "variable counts");
+    EXPECT_EQ(Str(b, variables + 8 + 4, 32), "t");
+    EXPECT_EQ(At(b, variables + 8 + 292), 1);
+    EXPECT_EQ(Str(b, variables + 8 + 292 + 4, 32), "u");
+    EXPECT_EQ(Str(b, variables + 8 + 292 + 36, 256), "more");
+    EXPECT_EQ(At(b, variables + 8 + 2 * 292), 1); // the system icon
 }
 
 TEST(SaveFileFormat, ReadsBackWhatItWrote)
